The pictures book can list a picture from a game's own folder as "the picture does not decode" even though its cell draws it correctly. A picture should be listed as a problem only when the lookup that draws its cell fails, so that the problem list can be trusted.

Each picture is loaded in two places. The cell's lambda builds a GameSearchPath from lookup.folder and then calls addImage(lookup.name). The check that feeds problems calls addImage(lookup.name) directly in the loop body, where no GameSearchPath is in force because that object exists only inside the lambda. TextureCache::addImage resolves a name along the current search path, and lookup.name is probably the path without the game's folder. The check therefore searches for a game's picture without the folder it needs.

Take a picture "mole/board.png", which probably splits into the folder "mole" and the name "board.png". With only the data folder on the search path, the present check asks for "board.png", gets null and adds "mole/board.png: the picture does not decode", while the cell finds the file and shows it. With the new code the check searches with "mole" in force, gets the texture and adds nothing. For a picture with an empty folder, such as "logo.png", both loads should already use the same path, so its outcome stays as it is.

Declaring a second GameSearchPath in the loop would also cure this, but the two lookups would remain separate copies that can drift apart again. Passing the full name to the check would find the file, yet it would test a different lookup from the one the cell performs. I prefer one helper, loadPicture, that sets the path and loads the texture, used by both. Returning the raw pointer after the path is restored is safe, because the texture cache holds its own reference.

A missing or damaged picture still gives null in both places, so it still reaches problems with the same text. addImage also reports a missing file as a missing asset, so the false reports caused by the check go away too. A test should put a valid PNG in a game's folder and expect no problem for it, then put a damaged one there and expect exactly one entry with its full name.

@@ -154,6 +154,14 @@
 private:
     std::vector<std::string> saved_;
 };
+
+// The texture of a loose picture, found along the search path of the game it belongs to; null when
+// it is missing or damaged. The cell and the check for problems both load through here, so they
+// cannot disagree about a picture. The texture cache keeps the texture after the path is restored.
+eng::Texture* loadPicture(const Lookup& lookup) {
+    GameSearchPath path(lookup.folder);
+    return eng::TextureCache::getInstance().addImage(lookup.name);
+}
 
 // What an animation file holds, read straight from its bytes.
 struct FileFacts {
@@ -496,11 +504,11 @@
         // Looks the texture up when the cell is drawn, with a copy of lookup, since the loop's own
         // is gone by then.
         pictures.cells.push_back(nodeCell(name, [lookup]() -> eng::Node* {
-            GameSearchPath path(lookup.folder);
-            eng::Texture* texture = eng::TextureCache::getInstance().addImage(lookup.name);
+            eng::Texture* texture = loadPicture(lookup);
             return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
         }));
-        if (!eng::TextureCache::getInstance().addImage(lookup.name))
+        // Loaded here as well, so that a failure reaches the problem list and not only the page.
+        if (!loadPicture(lookup))
             problems.push_back(name + ": the picture does not decode");
     }
     book.sections.push_back(std::move(pictures));
